A lookup that fails for a reason other than a missing variable is taken for an empty one: getenv returns "" instead of null, and setenv with overwrite 0 returns 0 although it sets nothing. A name past the 32,766-unit limit is one way to get there. Where the system shortens such a name instead, the call acts on a different variable. Make getenv return null for a failed lookup and for an over-long name, and make setenv, unsetenv and putenv return -1 for such a name, so that callers can trust the answer. Empty values must still count as set.

The root of the problem is how the answer 0 from GetEnvironmentVariableW is read. The present comment names two meanings for it, a missing variable and an empty one, and missed() separates them by asking whether the last error is ERROR_ENVVAR_NOT_FOUND, which is 203. There is a third meaning: the lookup itself failed. In that case the last error holds some other code, missed() is false, and the code goes on as if it had found an empty value.

In getenv the condition found == 0 && missed() does not hold for such a failure, while found < lookup_units does, since 0 is below any positive size. The function therefore calls keep on a buffer whose first unit was set to L'\0' beforehand, and the caller gets an empty string. getenv_long has the same flaw in its loop: its buffer is zero-filled, so a failed second lookup also produces an empty string.

In setenv the effect is worse, because the answer decides whether anything is written. With overwrite 0 the probe returns early with 0 when lookup(...) != 0 || !missed(). A failed probe makes !missed() true, so setenv reports success without having set the variable and without knowing whether it exists. A caller that checks the result, as the environment demo does with its own setenv call, would carry on with a variable that is not there.

A name beyond the length limit is a concrete way to reach this. The present code knows the limit for values: longest_value_units is 32,766, and storable refuses a longer value because Wine's setter would cut it and succeed. Nothing applies the same care to names. A name goes through the same kind of system call and probably meets the same counted string, so I expect Windows to refuse a longer one with an error other than 203, and Wine to cut it to 32,766 units.

Take a name of 40,000 letters A, looked up where the system refuses it. The call answers 0 with an error that is not 203, so getenv returns "" today, and setenv(name, "x", 0) returns 0 and sets nothing. Under the new code the name does not fit, lookup reports a failure without calling the system, getenv returns null and setenv returns -1.

Now take the same name where the system cuts it, and suppose a variable whose name is exactly 32,766 letters A holds "y". Today getenv would return "y" for the 40,000-letter name, and unsetenv would remove that other variable while reporting 0. With the new check, getenv returns null and unsetenv returns -1, and the shorter variable is not touched.

I want the three meanings of 0 to be distinct in the code, so lookup will return a small lookup_result holding an outcome of found, missing or failed, together with the units the system answered. A non-zero answer is always found. For 0, the last error decides: ERROR_SUCCESS means an empty value, ERROR_ENVVAR_NOT_FOUND means missing, and anything else means failed. Clearing the last error before the call stays essential, because an empty value leaves the thread's old code in place.

A smaller fix would be to make missed() return true for any non-zero last error. That would be enough for getenv, which returns null in both cases. It would be wrong for setenv, though: a failed probe would then look like a missing variable, and setenv would go on to write with overwrite 0 over something it could not inspect. Refusing is the honest answer there, and that requires failure to be a state of its own.

For the length, I replace storable with fits, which applies the same comparison to a name or a value and accepts null as before. The natural place to check the name is inside lookup and set, because both hand it straight to the system. unsetenv already goes through set with a null value, so it gains the refusal without any change to its body, and null still passes fits, so removal keeps working.

With set checking both texts, the separate value check in putenv becomes redundant, and I drop it. An over-long value still yields -1 there, since set returns false before it calls the system. An over-long name before the '=' now takes the same path, which agrees with what putenv promises when a name is refused.

setenv must keep its own value check ahead of the probe. Today an over-long value gives -1 even when the variable exists and overwrite is 0, because storable runs first. If I relied on set alone, that call would return 0 as soon as the probe found the variable. Leaving the check in front, now spelled with fits, preserves the present result.

The boundaries stay where they are. A text of exactly 32,766 units passes, because the comparison is <=, and one of 32,767 does not. The constant is renamed to longest_text_units because it now covers names too, and largest_lookup_units remains one more than it, so the last attempt in getenv_long still offers 32,767 units. Its comment needs rewording for the same reason. The retry logic keeps its shape: an answer of at least offered still means the value grew and has to be measured again.

Ordinary lookups keep their results. For an existing but empty variable, the system answers 0 and the last error is still the cleared 0, so the state is found with 0 units and getenv returns "". For a missing one the error is 203 and getenv returns null. For a 10-unit value the answer is 10, which is below the 64 units of the stack buffer, so it is kept directly. The extra cost is one std::wcslen over the name per lookup or set, and a second one over the value in setenv.

Tests should pin down the name limit from both sides. A name of 32,767 units should give null from getenv and -1 from setenv with either overwrite value, from unsetenv and from putenv. If a variable named by its first 32,766 units can be created, it should keep its value throughout. An empty variable should still read as "" after a lookup that missed on the same thread, and setenv with overwrite 0 should still leave it alone. A failure for a reason other than length is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,11 +28,13 @@
 constexpr DWORD lookup_units = 64;
 constexpr DWORD probe_units = 2;
 
-// Windows holds at most 32,767 units in a variable, terminator included;
-// Wine's setter cuts a longer value to 32,766 units and reports success. A
-// lookup that offers this much therefore always fits.
-constexpr std::size_t longest_value_units = 32766;
-constexpr DWORD largest_lookup_units = longest_value_units + 1;
+// Windows holds at most 32,767 units in a name or in a value, terminator
+// included, and refuses a longer one; Wine cuts it to 32,766 units and reports
+// success, so that a longer name would stand for another variable. Neither is
+// ever passed on, and a lookup that offers room for the longest value and its
+// terminator always fits.
+constexpr std::size_t longest_text_units = 32766;
+constexpr DWORD largest_lookup_units = longest_text_units + 1;
 constexpr int measured_lookups = 3;
 
 // Built on first use, so its release joins the exit-time list then and runs
@@ -43,19 +45,47 @@
     return result;
 }
 
-// The system answers 0 both for a missing variable and for an empty one, and
-// tells them apart only by setting the last error to 203 for the missing one;
-// for the empty one it leaves whatever the thread had, which may be a stale
-// 203. Clearing it first makes a 203 afterwards mean this lookup missed.
-DWORD lookup(const wchar_t* name, wchar_t* buffer, DWORD units)
-{
+// Whether the system takes a name or a value whole. A null one has no length
+// to check: as a value it stands for removal.
+bool fits(const wchar_t* text)
+{
+    return text == nullptr || std::wcslen(text) <= longest_text_units;
+}
+
+enum class outcome {
+    found,   // the variable exists, perhaps with an empty value
+    missing, // there is no such variable
+    failed,  // the lookup could not tell
+};
+
+struct lookup_result {
+    outcome state;
+    // For a variable that was found: the length of its value when that fitted
+    // the buffer, else the units it needs, terminator included.
+    DWORD units;
+};
+
+// The system answers 0 for a missing variable, for an empty one and for a
+// lookup that failed, and tells them apart only by the last error: 203 for the
+// missing one, another code for the failure. For the empty one it leaves
+// whatever the thread had, which may be a stale code of either kind. Clearing
+// it first makes a 0 afterwards mean an empty value.
+lookup_result lookup(const wchar_t* name, wchar_t* buffer, DWORD units)
+{
+    if (!fits(name))
+        return {outcome::failed, 0};
     ::SetLastError(0);
-    return ::GetEnvironmentVariableW(name, buffer, units);
-}
-
-bool missed()
-{
-    return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    const DWORD answer = ::GetEnvironmentVariableW(name, buffer, units);
+    if (answer != 0)
+        return {outcome::found, answer};
+    switch (::GetLastError()) {
+    case ERROR_SUCCESS:
+        return {outcome::found, 0};
+    case ERROR_ENVVAR_NOT_FOUND:
+        return {outcome::missing, 0};
+    default:
+        return {outcome::failed, 0};
+    }
 }
 
 // The text ends at its terminator, or at the end of the buffer should the
@@ -76,27 +106,24 @@
             tries < measured_lookups ? needed : std::max(needed, largest_lookup_units);
         // One unit more than offered stays 0, so the text always ends inside.
         std::unique_ptr<wchar_t[]> buffer(new wchar_t[offered + 1]());
-        const DWORD found = lookup(name, buffer.get(), offered);
+        const lookup_result answer = lookup(name, buffer.get(), offered);
         // Removed since the first lookup: as missing as if that had missed.
-        if (found == 0 && missed())
+        // A lookup that failed has no value to give either.
+        if (answer.state != outcome::found)
             return nullptr;
-        if (found < offered)
+        if (answer.units < offered)
             return keep(result, buffer.get(), offered);
         if (tries == measured_lookups)
             return nullptr;
-        needed = found;
-    }
-}
-
+        needed = answer.units;
+    }
+}
+
+// Both texts are checked here, because Wine's setter would cut a longer value
+// and succeed, and would set or remove another variable for a longer name.
 bool set(const wchar_t* name, const wchar_t* value)
 {
-    return ::SetEnvironmentVariableW(name, value) != 0;
-}
-
-// Checked here, because Wine's setter would cut a longer value and succeed.
-bool storable(const wchar_t* value)
-{
-    return value == nullptr || std::wcslen(value) <= longest_value_units;
+    return fits(name) && fits(value) && ::SetEnvironmentVariableW(name, value) != 0;
 }
 
 } // namespace
@@ -107,24 +134,34 @@
     name_scratch wide_name(name);
     wchar_t buffer[lookup_units];
     buffer[0] = L'\0';
-    const DWORD found = lookup(wide_name.get(), buffer, lookup_units);
-    if (found == 0 && missed())
+    const lookup_result answer = lookup(wide_name.get(), buffer, lookup_units);
+    if (answer.state != outcome::found)
         return nullptr;
-    if (found < lookup_units)
+    if (answer.units < lookup_units)
         return keep(result, buffer, lookup_units);
-    return getenv_long(result, wide_name.get(), found);
+    return getenv_long(result, wide_name.get(), answer.units);
 }
 
 int setenv(const char* name, const char* value, int overwrite)
 {
     name_scratch wide_name(name);
     value_scratch wide_value(value);
-    if (!storable(wide_value.get()))
+    // Ahead of the probe: a value that does not fit is refused even when the
+    // variable exists and would be left alone.
+    if (!fits(wide_value.get()))
         return -1;
     if (overwrite == 0) {
         wchar_t probe[probe_units];
-        if (lookup(wide_name.get(), probe, probe_units) != 0 || !missed())
+        switch (lookup(wide_name.get(), probe, probe_units).state) {
+        case outcome::found:
             return 0;
+        case outcome::failed:
+            // The variable may exist, so it must not be written over; nor may
+            // the caller be told that it is there.
+            return -1;
+        case outcome::missing:
+            break;
+        }
     }
     return set(wide_name.get(), wide_value.get()) ? 0 : -1;
 }
@@ -147,8 +184,6 @@
     wide_name.convert(string, equals);
     value_scratch wide_value;
     wide_value.convert(value, value + std::strlen(value));
-    if (!storable(wide_value.get()))
-        return -1;
     return set(wide_name.get(), wide_value.get()) ? 0 : -1;
 }
 
